The CLI tests say more about what a command leaves alone than they verify. The `check` cases compare only January and the settings, and the refused `add` cases compare only February, so a change to another file, or a stray new one, would pass. The reads of the fixture book, and of months without entries, are not checked for writes at all. Those tests should fail when anything in the book folder is changed, added or removed, and should name what differs. One refused `add` should also aim at a month the book does not hold. People keep their accounts in these folders, so a silent write matters.

The claims in these tests are wider than their comparisons. The `check` loop ends with the message "check writes nothing", and the `add` test says "Refused arguments write nothing", but each then looks at one or two files that it names itself. I want the comparison to cover what the sentence says, which is the whole book folder.

In the `check` test, `before` is the bytes of `january` followed by the bytes of `settings`, and the same concatenation is read again after the run. Nothing there looks at `202402.oza`, and nothing looks at the folder listing. A `check` that saved a repaired February, or left a backup file beside the months, would still compare equal.

The refused `add` cases have the same gap in another place. They keep only the bytes of `202402.oza` and compare them once after the loop. If a refused `add` rewrote the settings or January, the test would pass. If it damaged February, the test would fail, but the message would not say which of the four argument lists did it.

The read test has no such comparison. It runs `months`, `entries` and `balances` directly on `Fixed()`, the stored fixture book, and looks at the exit code and the output. The comment beside `kBookName` says that read commands use this book in place. A read that wrote to it would therefore alter the fixture itself, and that is worth catching at the command that does it.

The simplest remedy would be to add more file names to the existing comparisons. That still misses a file nobody thought of, and a new file is exactly the thing a wrong write is likely to leave. So I take a snapshot of the folder instead: `ReadBook` walks it recursively and returns a map from the path within the book to the bytes. A folder gets a key ending in "/" with no bytes, so an empty new folder shows up as well.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the contents of the stored files, which tells the reader little. `BookChanges` turns two snapshots into short lines beginning with "changed", "removed" or "added", followed by the name. Comparing that text with an empty string keeps the assertion in the style of the others, and the failure message says what happened.

Take a `check` run that wrongly rewrites February, with `january` and `settings` untouched. Under the present lines, both sides of the comparison are the same January and settings bytes, so the test passes. With the snapshots, `BookChanges` returns "changed 202402.oza" and a line end, which differs from the empty string, so the case fails and names the file. A stray `202403.oza` in a book that had none would likewise give "added 202403.oza".

The snapshot in the `check` loop has to stay where `before` is now, after `c.damage()`. The damage is the test's own write, and the comparison must measure only what the program does. Both `january` and `settings` are in the map under their own names, provided they exist in the folder, so the present check is widened rather than replaced by a different one. The comment above the test speaks of both files, and it needs to speak of the whole book.

The last call in that test gives `check` a folder that does not exist and asks only for exit code 2. A snapshot makes no sense there, because there is nothing to walk. What can go wrong is that the program creates the folder before refusing it, so I keep the path in a variable and expect that it still does not exist afterwards.

For the refused `add` cases I take one snapshot before the loop and compare after each argument list. The first case that writes is then the first one to fail, although later ones fail with it. All four present cases use dates written in February 2024, a month that the test already reads from the copy. I add one with account 7 dated 2030/01/05. The read test already relies on the fixture holding no object for 203001, so an `add` that stored the month before checking the account would leave a new file there. Account 7 is already refused in the present cases, so exit code 2 is the right expectation.

Months without entries deserve a test of their own. Asking for a month that has no object is the read most likely to create one by accident. The new test stores an expense of 300 in March 2025 and one of 200 in May, then reads `entries` for 202504 and 203001 and `balances` for 202504. The entries are empty. The balance line carries the 300 forward and ends in -300, which is the figure the existing carry-over test expects for the same month. After each read, the folder must be as it was.

The two helpers now carry the weight of several assertions, and a helper that always returned an empty string would make all of them pass. For that reason I also pin the helpers down on a copied book: no change gives an empty result. After one month is lengthened, one is removed and a folder with a file in it is added, the result must be exactly four lines. Since `std::map` is ordered, the order of those lines is fixed: changed and removed names come first in name order, then the added ones.

There are limits that I accept. A command that writes a file back with identical bytes is not noticed, and it is not noticed by the present comparisons either. Checking modification times would catch it, but it would tie the tests to clock resolution, and the promise that matters here is about the contents. Successful `add` calls are outside this work, because they are supposed to write.

The runner sends error output to `stderr.txt` in a scratch folder, not to the book, so that file should not appear as an added one. That folder is probably the test's temp folder, which holds the copied book as a subfolder. The only new include is `<map>`, because `<filesystem>` already provides the directory walk. I expect the program to pass as it stands, since the widened assertions state what the comments already promise, but the whole suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -24,6 +25,42 @@
 
 // This fixture book is read in place by read commands and copied for commands that write.
 const char* const kBookName = "小さな家計簿";
+
+// The files of a book folder by their path within it. A folder is kept too, under a name that ends
+// in "/" and without bytes.
+using BookFiles = std::map<std::string, std::string>;
+
+BookFiles ReadBook(const fs::path& book)
+{
+    BookFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(book)) {
+        const std::string name = entry.path().lexically_relative(book).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// One line for each name that differs, and nothing when the two are the same. A failed check then
+// names the files instead of printing their bytes.
+std::string BookChanges(const BookFiles& before, const BookFiles& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes += "added " + file.first + "\n";
+    }
+    return changes;
+}
 
 // Each test copies the fixture book into its own temp folder, so writing commands never touch the
 // fixture.
@@ -68,19 +105,24 @@
         {{"balances", Fixed(), "202402"}, "balances-202402.tsv"},
         {{"--today", "2024/03/01", "balances", Fixed() + "/", "202402"}, "balances-202402.tsv"},
     };
+    // These commands run on the fixture itself, so a write here would spoil it for other tests.
+    const BookFiles before = ReadBook(Fixed());
     for (const Case& c : cases) {
         const RunResult result = Run(c.args);
         EXPECT_EQ(result.exitCode, 0) << c.expected << ": " << result.err;
         EXPECT_EQ(result.out, Expected(c.expected)) << c.expected;
-    }
-    // A month the book has no object for holds nothing.
+        EXPECT_EQ(BookChanges(before, ReadBook(Fixed())), "")
+            << c.expected << ": reading writes nothing";
+    }
+    // A month the book has no object for holds nothing, and asking for it does not make one.
     const RunResult outside = Run({"entries", Fixed(), "203001"});
     EXPECT_EQ(outside.exitCode, 0);
     EXPECT_EQ(outside.out, "");
+    EXPECT_EQ(BookChanges(before, ReadBook(Fixed())), "");
 }
 
 // The cases run in order on one copy and damage accumulates: the settings cases still have the
-// altered January. Each one must leave both files unchanged.
+// altered January. Each one must leave the whole book folder unchanged.
 TEST_F(CliTest, CheckReportsRepairsWithoutSavingAndRefusesUnreadableBooks)
 {
     const fs::path book = Copy();
@@ -119,18 +161,19 @@
         c.damage();
         // The snapshot is taken after the damage, so the comparison tests only what check itself
         // writes.
-        const std::string before = ReadFileBytes(january) + ReadFileBytes(settings);
+        const BookFiles before = ReadBook(book);
         const RunResult result = Run({"check", book.string()});
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err;
         EXPECT_EQ(result.out, c.out) << c.name;
         if (c.exitCode == 2) {
             EXPECT_NE(result.err, "") << c.name << ": the refusal is explained";
         }
-        EXPECT_EQ(ReadFileBytes(january) + ReadFileBytes(settings), before)
-            << c.name << ": check writes nothing";
-    }
-    // A book folder that does not exist is refused like an unreadable one.
-    EXPECT_EQ(Run({"check", (m_temp / "no such book").string()}).exitCode, 2);
+        EXPECT_EQ(BookChanges(before, ReadBook(book)), "") << c.name << ": check writes nothing";
+    }
+    // A book folder that does not exist is refused like an unreadable one, and is not created.
+    const fs::path missing = m_temp / "no such book";
+    EXPECT_EQ(Run({"check", missing.string()}).exitCode, 2);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // The new entry has the same day, shop and account as the receipt, so it joins it. The header
@@ -153,20 +196,22 @@
         "2024/02/23\tホームセンター\t電球\t0\t1280.5\t151\t食費/食料品\t1\t\t0\t-1\t\t1158835.5\n";
     EXPECT_NE(entries.out.find(receipt), std::string::npos) << entries.out;
 
-    // Refused arguments write nothing.
-    const std::string february = ReadFileBytes(fs::path(Copy()) / "202402.oza");
-    // The refused cases are February 30, an amount that is not a number, unknown account 7 and
-    // unknown card 9.
+    // Refused arguments write nothing, neither to February nor anywhere else in the book.
+    const BookFiles before = ReadBook(Copy());
+    // The refused cases are February 30, an amount that is not a number, unknown account 7,
+    // unknown card 9, and account 7 again in a month the book has no object for.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"add", Copy(), "2024/02/30", "店", "品", "0", "1"},
           std::vector<std::string>{"add", Copy(), "2024/02/01", "店", "品", "0", "x"},
           std::vector<std::string>{"add", Copy(), "2024/02/01", "店", "品", "0", "1", "--account", "7"},
-          std::vector<std::string>{"add", Copy(), "2024/02/01", "店", "品", "0", "1", "--card", "9"}}) {
+          std::vector<std::string>{"add", Copy(), "2024/02/01", "店", "品", "0", "1", "--card", "9"},
+          std::vector<std::string>{"add", Copy(), "2030/01/05", "店", "品", "0", "1", "--account", "7"}}) {
         // bad[2] is the date and bad.back() the argument that differs, which together name the
         // case.
         EXPECT_EQ(Run(bad).exitCode, 2) << bad[2] << " " << bad.back();
-    }
-    EXPECT_EQ(ReadFileBytes(fs::path(Copy()) / "202402.oza"), february);
+        EXPECT_EQ(BookChanges(before, ReadBook(Copy())), "")
+            << bad[2] << " " << bad.back() << ": a refused add writes nothing";
+    }
 
     // Writing everything again changes no byte of the stored months (the
     // settings differ in the usage counters, which are not read back).
@@ -211,5 +256,48 @@
         EXPECT_EQ(Run({"balances", book, month}).out, out) << month;
 }
 
+// A month between or after the stored ones is answered without storing an object for it.
+TEST_F(CliTest, ReadingMonthsWithoutEntriesStoresNothing)
+{
+    const std::string book = (m_temp / "読むだけ").string();
+    ASSERT_EQ(Run({"add", book, "2025/03/10", "店", "品", "0", "300"}).exitCode, 0);
+    ASSERT_EQ(Run({"add", book, "2025/05/10", "店", "品", "0", "200"}).exitCode, 0);
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {{"entries", book, "202504"}, ""},
+        {{"entries", book, "203001"}, ""},
+        {{"balances", book, "202504"}, "0\tJPY\t0\t300\t-300\n"},
+    };
+    const BookFiles before = ReadBook(book);
+    for (const Case& c : cases) {
+        const std::string name = c.args[0] + " " + c.args[2];
+        const RunResult result = Run(c.args);
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        EXPECT_EQ(result.out, c.out) << name;
+        EXPECT_EQ(BookChanges(before, ReadBook(book)), "") << name << ": reading writes nothing";
+    }
+}
+
+// The checks above rest on ReadBook and BookChanges, so these must notice each kind of difference.
+TEST_F(CliTest, BookChangesNamesWhatDiffers)
+{
+    const fs::path book = Copy();
+    const BookFiles before = ReadBook(book);
+    EXPECT_EQ(BookChanges(before, ReadBook(book)), "");
+
+    WriteFileBytes(book / "202401.oza", ReadFileBytes(book / "202401.oza") + "\r\n");
+    ASSERT_TRUE(fs::remove(book / "202402.oza"));
+    ASSERT_TRUE(fs::create_directory(book / "new folder"));
+    WriteFileBytes(book / "new folder" / "202402.oza", "moved");
+    EXPECT_EQ(BookChanges(before, ReadBook(book)),
+              "changed 202401.oza\n"
+              "removed 202402.oza\n"
+              "added new folder/\n"
+              "added new folder/202402.oza\n");
+}
+
 } // namespace
 } // namespace orza
